When a program that ProgramRun started exits on its own but leaves background processes in its process group, those processes are not killed. They live on after the answer has been given, and even after the ProgramRun object is destroyed, although the class promises to kill the group as a whole at that point. A long-running tool can collect such strays call after call. Processes still in the group should be killed as soon as the program ends, before the answer is emitted. The answer itself, the deadline and the handling of a program that is still running should stay as they are.

The class gives each program a process group of its own, and its documentation says that this group is killed as a whole when the object is destroyed. killAll is what carries out that promise. It asks processId() for the group id, sends SIGKILL to the negative id if the value is above 0, and then calls kill() on the direct child as a fallback.

The weakness is where killAll gets the id from. As its own comment says, processId() is 0 when no process runs. QProcess resets the id when it has reaped the child, and this happens before it emits finished. From then on the condition group > 0 is false and kill() has nothing to act on. If the program itself has exited but something it started in the background is still alive, the group still exists, but the object no longer knows its number.

Take a shell command that starts a sleep of 600 seconds in the background, prints {} and exits with code 0, and suppose its process id is 4711. Under the present lines the finished handler reads the output and emits the answer. When the object is destroyed later, killAll gets 0 from processId() and sends no signal, so the sleep keeps running in group 4711 for the rest of its time. With the new behaviour, the finished handler still holds 4711 and sends SIGKILL to -4711 before it emits the same answer, so the sleep is gone.

This matters because the serving code creates a ProgramRun for its configured program, and it also has an answer for too many waiting commands. It therefore probably runs the program once per command over a long lifetime. A script that forgets one background process would then leave one more of them behind on each call.

The id has to be noted while it is still valid, and the started signal is the natural moment. QProcess emits finished only for a process that reached the running state, and started is emitted on that transition. I can therefore connect the finished handler from inside a started handler and let it capture the group id by value. A program that fails to start goes through errorOccurred, which stays as it is, and it has no group to clean up.

The obvious alternative is a member that stores the id for killAll to use at any time. That needs a change to the class declaration, and it also has a drawback of its own. The kernel does not reuse the number while the group has members, but once the group is empty the number is free again. A stored id used much later in the destructor could then hit an unrelated group that has since received the same number. Capturing the id in the handler limits its use to the one moment when the program has just ended, and it needs no further state.

For the same reason the kill comes first in the finished handler, ahead of readOutput. A tiny window between the reaping and the signal remains, but I see no way to close it while QProcess does the reaping, and it is far shorter than waiting for destruction. Killing first costs no output, because QProcess has already collected what was in the pipe by the time it emits finished, and readOutput only takes it from the buffer. The exit code and status are also fixed by then, so judge receives the same arguments as today.

If nothing is left in the group, which is the usual case, ::kill fails because there is no such group, and ignoring that result is right. After a timeout the group has already received SIGKILL through killAll, so the second signal changes nothing. A process that has moved to another process group or session is not reached, which matches what the class promises: it speaks of the group, not of all descendants.

For a program that is still running, killAll keeps its behaviour. With a deadline of 2500 ms and a running child 4711, processId() gives 4711 both before and after the change, the group receives SIGKILL, and kill() follows for the case that the group does not exist yet. Since the guarded call is now needed in two places, I move it into a small file-local helper. The comments at the top of the file, in the destructor and in killAll should then say which of the two paths is responsible for which case.

A test should run a shell script that starts a long sleep in the background, prints the process id of that sleep as JSON and exits with 0. On answered it should check that the id arrives without an error, and that the sleep disappears within a short time while the ProgramRun object still exists. It has to poll for that, since a killed orphan remains a zombie until it is reaped. A second case with a program that outlives its deadline should pin down that the timeout text is still the answer.

@@ -3,9 +3,10 @@
  * standard input, and turns its exit and standard output into one answer map that is emitted
  * through answered. run() starts the program and arms a deadline, and readOutput gathers output up
  * to a cap. The deadline, the cap and the destructor all call killAll, which kills the process
- * group set up in setupChildProcess. end() is reached from the finished and failed-to-start paths,
- * stops the deadline and emits answered once. judge() chooses between a recorded fault, a crash, a
- * nonzero exit code and the parsed JSON output.
+ * group set up in setupChildProcess while the program runs. When the program has ended, the
+ * finished handler kills what is left of that group. end() is reached from the finished and
+ * failed-to-start paths, stops the deadline and emits answered once. judge() chooses between a
+ * recorded fault, a crash, a nonzero exit code and the parsed JSON output.
  */
 #include "programrun.h"
 
@@ -29,6 +30,15 @@
 
 // More than anybody should say in one answer, and far below the limit of a frame.
 const int OUTPUT_LIMIT = 1024 * 1024;
+
+/// Kills the processes in \a group, the process group that setupChildProcess created under the
+/// child's own id. An id of 0 stands for no group.
+void killGroup(qint64 group)
+{
+    // The negative id addresses the whole group. That it may be empty by now is no fault.
+    if (group > 0)
+        ::kill(pid_t(-group), SIGKILL);
+}
 
 } // namespace
 
@@ -55,13 +65,21 @@
             end(errorAnswer(
                 QStringLiteral("the program cannot be started: %1").arg(errorString())));
     });
-    connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                // Output still buffered at exit is read first, so judge() sees all of it and the
-                // cap still applies.
-                readOutput();
-                end(judge(exitCode, status));
-            });
+    connect(this, &QProcess::started, this, [this] {
+        // processId() is 0 again when finished is emitted, but the group outlives the program if
+        // the program left processes behind. So the handler of finished keeps the id.
+        const qint64 group = processId();
+        connect(this, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this, group](int exitCode, QProcess::ExitStatus status) {
+                    // This comes first, since the system may give the id of an empty group to
+                    // somebody else.
+                    killGroup(group);
+                    // Output still buffered at exit is read before judge(), which thus sees all
+                    // of it, and the cap still applies.
+                    readOutput();
+                    end(judge(exitCode, status));
+                });
+    });
 }
 
 ProgramRun::~ProgramRun()
@@ -69,6 +87,8 @@
     // Signals are blocked so that the kill during destruction reaches no receiver through finished
     // or answered.
     blockSignals(true);
+    // This is for a program that still runs. The group of one that has ended was killed when
+    // finished was emitted.
     killAll();
 }
 
@@ -128,11 +148,9 @@
 
 void ProgramRun::killAll()
 {
-    // processId() is 0 when no process runs. The negative id addresses the process group that
-    // setupChildProcess created under the child's own id.
-    const qint64 group = processId();
-    if (group > 0)
-        ::kill(pid_t(-group), SIGKILL);
+    // processId() is 0 when no process runs, so this reaches only the group of a running program.
+    // The handler of finished kills what an ended program left behind.
+    killGroup(processId());
     kill(); // the group may not exist yet
 }
 
